The picture cache promises several things that its tests do not check. Nothing pins down that storing under the same tag twice leaves just the newer bytes, that no temporary file stays behind, or that a store that cannot succeed raises nothing and keeps no copy. Trimming is untested exactly at its bounds, when several copies must go for the number of files, and for equally old copies past that number. TIFF and icon pictures have no media type case, nor does a cut-short or misplaced signature. Please cover these, so that a regression fails a test and not a picture reply.

The picture cache declares more behaviour than its tests exercise. Its header says that a copy is written through a temporary file renamed into place, that failures raise nothing, that copies are trimmed until the rest fit the bounds, and that TIFF and icon signatures are recognised. A regression in any of these would probably get through the present checks. This is therefore a gap in the tests and not a known defect, and I expect each new check to pass with the cache as it stands.

The first gap is in what storing leaves on disk. The present check opens the copy with an `std::ifstream` and compares its content with "jpeg bytes", then goes on to the permissions of the folder. If the store copied its temporary file and forgot to delete it, that content would still match. I need to count the entries of the folder as well, and expect exactly one after one store.

For that I want a small helper, `EntryCount`, which measures the distance between a `directory_iterator` on the folder and the end iterator. It needs the `<iterator>` header. A count is enough, because each test that uses it also looks at the surviving copies by tag, so together the two checks leave no room for a stray file. A list of names would give a richer failure message, but it would also need a container and expected file names at each use.

The scratch folder header already offers `test::ReadFileBytes`, which reads a whole file in binary mode. I use it for the existing content check in place of the local stream, and again in the new tests. The expectation is as strict as before, since the same bytes are compared with the same text, and an unreadable file still fails because it gives empty content.

Replacing a copy deserves its own test. I store 300 bytes of 'f' under a tag and then six bytes under the same tag: a zero, a carriage return, a line feed, 0x1A, 0xFF and another zero. The shorter second content matters, because a store that overwrote in place without truncating would leave a file of 300 bytes. The zeros catch a write that stops at the end of a C string, and the line feed catches a write in text mode on a platform that translates line ends. The expected result is a six-byte copy, alone in its folder.

For a failing store I need a failure that is the same on every machine. Taking away write permission is the obvious way, but it does not stop a test that runs as root. A folder path below a regular file is better, because no user can create a directory there. The test writes a file named "plain", asks for a store in "content_cache" below it, and expects no exception, no copy found, and "content" still in the plain file.

Trimming has a boundary that the present test steps over. It calls `TrimPictureCache` with a bound of 450 bytes while the three copies take 500, and it stops at 400 once "old-small" is gone. Neither total equals the bound, so a comparison that wrongly treated equality as too much would give the same result there. The number of files, bounded at 100 in that call, says nothing about its own boundary either.

I therefore trim to exactly 500 bytes and three files just before that call. The header says that copies go once they are past a bound, so all three must remain. With a mistaken comparison for equality, at least one copy would disappear at this point. The 5000 bytes of "other.html.gz" are in the folder too, so the same call also fails if another file's size or presence is counted.

How I look at the copies matters in that place. `FindPictureCopy` renews the time of what it finds, so using it between the two trims would disturb the ages on which the next expectations rest. If "old-small" were renewed, for example, it would no longer be as old as "old-big". I check the files with `fs::exists` on `PictureCacheFileName` instead, which leaves their times alone. The existing comment about the 450 bound needs only a slight rewording, because the sum is now explained one step earlier.

The number of files also needs a case where one trim removes several copies. I store five, aged from 500 down to 100 seconds in steps of 100, each with as many bytes as its age in seconds. They take 1500 bytes, far below a bound of one mebibyte, so the limit of two files alone decides. Three must go, leaving "newer" and "newest" with 200 and 100 bytes. Since these are also the smallest, a trim that put size before age would keep the wrong ones.

The rule for equally old copies is checked today under the byte bound, where "old-small" goes first. I repeat it for the number of files with 300 and 100 bytes at the same age and room for one copy, so that "big" has to stay. A separate test keeps this apart from the ordering by age. It also keeps the longer existing scenario readable, since that one already depends on a sequence of ages and renewals.

For media types I use both byte orders of TIFF, "II*" followed by a zero and "MM" followed by a zero and "*", because both are standard signatures, and a one-image icon header of 22 bytes. Two negative cases go with them: "\x89PN", which ends before the PNG signature is complete, and "..GIF89a", whose signature does not stand at the start. Both must be "application/octet-stream", as "hello" already is. The TIFF and icon texts contain zeros, so they are built with explicit lengths, and the comment on `MediaCase` should speak of some cases instead of the bitmap alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/scratch_folder.h"
 #include "gateway/picture_cache.h"
@@ -22,6 +23,11 @@
   fs::last_write_time(file, base - std::chrono::seconds(seconds_ago));
 }
 
+// How many entries of any kind the folder holds, so that a file left behind is noticed.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The size is part of the tag by position: 64 by 0 and 0 by 64 must differ. The folder does not
 // exist at the first search, which must then find nothing, and storing creates it.
 TEST(PictureCache, ACopyIsFoundByTheSamePictureAndSizeOnly) {
@@ -35,13 +41,38 @@
   const std::string copy = FindPictureCopy(folder, tag);
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(fs::path(copy).parent_path(), fs::path(folder));
-  std::ifstream in(copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jpeg bytes");
+  EXPECT_EQ(test::ReadFileBytes(copy), "jpeg bytes");
+  EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left";
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The mask 077 keeps the permission bits of group and others, and all of them must be off.
   EXPECT_EQ(info.st_mode & 077, 0u) << "owner-only";
   EXPECT_TRUE(FindPictureCopy(folder, PictureEntityTag("picture two", 64, 0)).empty());
+}
+
+// The second bytes are fewer than the first, so no tail of the first may remain, and they hold
+// zeros and line ends, which must come back as they were.
+TEST(PictureCache, AStoreReplacesTheCopyOfTheSameTagByteForByte) {
+  test::ScratchFolder scratch;
+  const std::string folder = scratch.Path().string() + "/content_cache";
+  const std::string tag = PictureEntityTag("picture one", 64, 64);
+  const std::string second("\0\r\n\x1A\xFF\0", 6);
+  StorePictureCopy(folder, tag, std::string(300, 'f'), {});
+  StorePictureCopy(folder, tag, second, {});
+  const std::string copy = FindPictureCopy(folder, tag);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(test::ReadFileBytes(copy), second);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// No folder can be created below a regular file, whoever runs the test.
+TEST(PictureCache, AStoreThatFailsKeepsNoCopyAndRaisesNothing) {
+  test::ScratchFolder scratch;
+  const std::string file = scratch.WriteFile("plain", "content");
+  const std::string folder = file + "/content_cache";
+  EXPECT_NO_THROW(StorePictureCopy(folder, "blocked", "jpeg bytes", {}));
+  EXPECT_TRUE(FindPictureCopy(folder, "blocked").empty());
+  EXPECT_EQ(test::ReadFileBytes(file), "content");
 }
 
 TEST(PictureCache, TheLeastRecentlyUsedCopiesGoFirstPastEitherBound) {
@@ -62,7 +93,13 @@
   // Another file of the folder (a static file's gzip copy) is never counted or removed.
   std::ofstream(folder + "/other.html.gz") << std::string(5000, 'x');
 
-  // The three copies take 300 + 100 + 100 = 500 bytes, over the bound of 450. Removing "old-small"
+  // The three copies take 300 + 100 + 100 = 500 bytes. Exactly at both bounds is not past them, so
+  // all stay. They are looked up by file name, because FindPictureCopy would renew them.
+  TrimPictureCache(folder, {500, 3});
+  for (const char* tag : {"old-big", "old-small", "used"})
+    EXPECT_TRUE(fs::exists(PictureCacheFileName(folder, tag))) << tag;
+
+  // The same 500 bytes are over a bound of 450. Removing "old-small"
   // leaves 400, which fits, so trimming stops there.
   TrimPictureCache(folder, {450, 100});
   EXPECT_TRUE(FindPictureCopy(folder, "old-small").empty()) << "equally old: the smaller first";
@@ -84,7 +121,36 @@
   EXPECT_TRUE(FindPictureCopy(folder, "huge").empty()) << "a copy larger than the bound is not kept";
 }
 
-// The bytes are a std::string because the bitmap case holds zero bytes, at which a plain C text
+// Each copy has as many bytes as its age in seconds, so the ones to keep are also the smallest:
+// the age decides before the size.
+TEST(PictureCache, OneTrimRemovesEveryCopyPastTheNumberOfFiles) {
+  test::ScratchFolder scratch;
+  const std::string folder = scratch.Path().string() + "/content_cache";
+  int seconds_ago = 500;
+  for (const char* tag : {"oldest", "older", "middle", "newer", "newest"}) {
+    StorePictureCopy(folder, tag, std::string(seconds_ago, 'p'), {});
+    SetAge(PictureCacheFileName(folder, tag), seconds_ago);
+    seconds_ago -= 100;
+  }
+  TrimPictureCache(folder, {1 << 20, 2});
+  EXPECT_EQ(EntryCount(folder), 2);
+  EXPECT_TRUE(fs::exists(PictureCacheFileName(folder, "newer")));
+  EXPECT_TRUE(fs::exists(PictureCacheFileName(folder, "newest")));
+}
+
+TEST(PictureCache, TheSmallerOfEquallyOldCopiesGoesFirstPastTheNumberOfFiles) {
+  test::ScratchFolder scratch;
+  const std::string folder = scratch.Path().string() + "/content_cache";
+  StorePictureCopy(folder, "big", std::string(300, 'b'), {});
+  StorePictureCopy(folder, "small", std::string(100, 's'), {});
+  SetAge(PictureCacheFileName(folder, "big"), 100);
+  SetAge(PictureCacheFileName(folder, "small"), 100);
+  TrimPictureCache(folder, {1 << 20, 1});
+  EXPECT_TRUE(fs::exists(PictureCacheFileName(folder, "big")));
+  EXPECT_FALSE(fs::exists(PictureCacheFileName(folder, "small")));
+}
+
+// The bytes are a std::string because some cases hold zero bytes, at which a plain C text
 // would end.
 struct MediaCase {
   const char* name;
@@ -109,7 +175,13 @@
                       MediaCase{"Jpeg", "\xFF\xD8\xFF\xE0....", "image/jpeg"},
                       MediaCase{"Gif", "GIF89a....", "image/gif"},
                       MediaCase{"Bitmap", "BM" + std::string(20, '\0'), "image/bmp"},
+                      MediaCase{"TiffLittleEndian", std::string("II*\0\x08\0\0\0....", 12), "image/tiff"},
+                      MediaCase{"TiffBigEndian", std::string("MM\0*\0\0\0\x08....", 12), "image/tiff"},
+                      MediaCase{"Icon", std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'),
+                                "image/x-icon"},
                       MediaCase{"Text", "hello", "application/octet-stream"},
+                      MediaCase{"CutShort", "\x89PN", "application/octet-stream"},
+                      MediaCase{"NotAtTheStart", "..GIF89a", "application/octet-stream"},
                       MediaCase{"Empty", "", "application/octet-stream"}),
     [](const ::testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
 
